The ALSA route tests exercise only 16-bit stereo streams. Playback plays one constant value and checks the stream file's length, so shifted, swapped or altered frames go unnoticed. Capture compares bytes, but for one layout at one rate.

Please cover 8-bit and 16-bit sound, mono and stereo, in both directions, each at a different rate. Playback should confirm that the device received the requested rate, channels and bits, and the exact bytes. Capture should return the device's bytes for the same layouts, with results reported separately for each layout. The timing check on the paced and file devices must stay.

`SecondOfSound` is the only place in this fixture where a stream is driven directly through the loaded ALSA symbols, and it is tied to one kind of sound. It builds `AlsaFormat format{16, 4, 2, SAMPLEFLAGS_NATIVE16}`, configures 48000 Hz and writes 48000 frames. The configuration of 8-bit or mono playback is therefore never shown to work by this helper.

The data is the second weakness. The buffer is filled with the single value 1000, so each 16-bit sample is the same two bytes, and on a little-endian host those are 0xE8 and 0x03. If the left and right samples were exchanged, or a block of frames were written twice while another was lost, the file would hold exactly the same bytes. The check that follows the timing compares the file size with 48000 frames of 4 bytes, which is 192000, and such faults pass it.

Capture is in better shape, because it already compares contents against a pattern in which neighbouring blocks of 256 bytes differ. But it asks only for `snd_StartCapture(8000, 2, 16, &capture)`. A wrong frame size for mono or 8-bit capture would not show there, and frame size is just the value that depends on the layout.

I want one table of layouts that serves both directions: 8-bit mono at 8000 Hz, 8-bit stereo at 11025, 16-bit mono at 22050 and 16-bit stereo at 48000. The 8-bit mono entry is unsigned and the 8-bit stereo entry is signed, so playback configures both kinds of 8-bit sample. The rates all differ on purpose: a stream that came up with the wrong rate is then recognisable by its rate alone.

The capture pattern is worth sharing, so it moves into a function that returns one second of bytes for a layout. The formula stays `(i * 7) ^ (i >> 8)`. Byte 0 is 0, byte 1 is 7 and byte 256 is 1, so a shift by one byte or by one block is visible. The pattern repeats after 65536 bytes, which the 192000 bytes of the largest layout do exceed. I accept that, since a fault that moves data by exactly that distance is improbable, and a lost block still changes the length.

The writing loop becomes a general helper that takes the device, the layout and the bytes, and `SecondOfSound` becomes a thin call to it. Copying the loop into a new test would be the alternative, but the non-blocking write, the short wait and the switch to blocking mode before the drain are details that should exist once. The timing test keeps calling `SecondOfSound` with the same device names and the same bounds of 0.9 and 0.5.

Inside the loop the position has to be counted in the layout's own frames. Today it is `done * 2` samples into a vector of `int16_t`, which is right only for 16-bit stereo. With raw bytes it is `done * layout.format.bytesPerFrame`. For 16-bit mono at 22050 Hz the sound is 44100 bytes, the frame size is 2 and the loop ends at 22050 frames. For 8-bit mono it is 8000 bytes and 8000 frames.

I also limit one offer to the buffer size that `snd_ConfigurePcm` reports. At present the loop offers all remaining frames at once. Feeding at most a buffer at a time makes a sound longer than the buffer cross write boundaries, which is where a repeated or skipped piece would arise, and the content comparison can now see that. For the paced device this should make no practical difference, because a non-blocking stream has about a buffer of room at most.

That limit makes the buffer size matter to termination. With a size of 0 every offer would be empty and the loop would spin forever. The present code records a failed expectation and carries on into the loop. The helper should record the same failures, then close the stream and return -1 when the size is not positive, as it already does when the open yields no stream. The playback test requires a result of at least 0, so it stops there.

For reporting, a value-parameterised suite suits this better than a loop inside one test. Every layout gets its own test with a fresh `SetUp` and `TearDown`, and the fixture's `TearDown` removes the stream files, so each playback case can expect exactly one file. A loop would need its own clean-up, and a fatal assertion in the first layout would hide the rest. The visible consequence is that the capture test now runs four times under names such as `8bitMono` in place of one plain `AlsaRoutes` test.

The playback case can lean on what the rig already provides. The `rec` device writes each stream to a file whose name carries rate, channels and bits, and `StreamFiles` parses these into `StreamFile`. Comparing all three with the layout shows that the configuration took effect, and comparing the contents shows that the frames came through unaltered. For 8-bit stereo at 11025 Hz that means a file named with 11025, 2 and 8 which holds 22050 patterned bytes.

In the capture case the read size needs care. The buffer is 4096 bytes today, which is 1024 frames of the only layout in use. Left alone, it would ask for 4096 frames in 8-bit mono, four times as many as the test has ever requested in one read. A plug-in device may well be limited by its buffer in frames, so I size the buffer as 1024 frames of the layout. That remains 4096 bytes for 16-bit stereo and becomes 1024 bytes for 8-bit mono.

The rest of the capture check keeps its strength: enough bytes must arrive, the surplus is cut off and the remainder must equal what was written. Previously 32000 bytes were compared at a single rate; now it is 8000, 22050, 44100 and 192000 bytes for the four layouts. The comment that names the 4096-byte reads and the 32000 bytes would become false, so it has to speak of frames and of the second that was written.

The remark beside the drain, that the time covers the whole second, needs the same care once the helper plays whatever it is given. I expect the new cases to pass on the program as it stands, since the device names are the rig's own and the channel, width and sign combinations match the internal sample formats. What they pin down is that configuration honours the requested layout and that neither direction alters, drops or reorders frames.

@@ -1,6 +1,9 @@
 // The ALSA back end's routes through the rig: its devices prove themselves (paced and not), a
-// stream that cannot be configured or opened reports why, and capture delivers the device's bytes.
+// stream that cannot be configured or opened reports why, and playback and capture carry the bytes
+// of 8- and 16-bit, mono and stereo streams unchanged.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "audio/snd_fixture.h"
 #include "vm/err/err_codes.h"
@@ -19,10 +22,37 @@
 using sndtest::SoundTest;
 using Clock = std::chrono::steady_clock;
 
+// What a stream is opened with.
+struct StreamLayout {
+    AlsaFormat format;
+    uint32_t rate;
+};
+
+// Each layout has a rate of its own, so a stream that came up with a wrong one is recognised.
+const StreamLayout STREAM_LAYOUTS[] = {
+    {{8, 1, 1, 0}, 8000},
+    {{8, 2, 2, SAMPLEFLAG_SIGNED}, 11025},
+    {{16, 2, 1, SAMPLEFLAGS_NATIVE16}, 22050},
+    {{16, 4, 2, SAMPLEFLAGS_NATIVE16}, 48000},
+};
+
+// One second of sound in a layout, as patterned bytes.
+std::vector<uint8_t> SecondOfBytes(const StreamLayout &layout)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(layout.rate) * layout.format.bytesPerFrame);
+    // i * 7 alone repeats every 256 bytes. Mixing in i >> 8 makes neighbouring blocks of 256
+    // differ, so a lost, repeated or swapped block shows: byte 0 is 0 and byte 256 is 1. The whole
+    // pattern repeats only after 65536 bytes.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>((i * 7) ^ (i >> 8));
+    return bytes;
+}
+
 class AlsaRoutes : public SoundTest {
 protected:
-    // Seconds that one second of 48000 Hz stereo takes to be written and drained on a device.
-    double SecondOfSound(const char *device)
+    // Seconds that the bytes take to be written and drained on a device; -1 when the stream does
+    // not open or reports no buffer.
+    double Play(const char *device, const StreamLayout &layout, const std::vector<uint8_t> &bytes)
     {
         // The stream is driven directly through the loaded ALSA symbols, without the mixer, so the
         // time measured is the device's own.
@@ -31,34 +61,46 @@
         EXPECT_EQ(a.pcm_open(&pcm, device, ALSA_STREAM_PLAYBACK, ALSA_NONBLOCK), 0) << device;
         if (!pcm)
             return -1;
-        AlsaFormat format{16, 4, 2, SAMPLEFLAGS_NATIVE16};
         int32_t buffer = 0;
         uint32_t monotonic = 0;
-        EXPECT_EQ(snd_ConfigurePcm(pcm, 0, &format, 48000, &buffer, &monotonic), 0);
+        EXPECT_EQ(snd_ConfigurePcm(pcm, 0, &layout.format, layout.rate, &buffer, &monotonic), 0);
         EXPECT_GT(buffer, 0);
+        if (buffer <= 0) {
+            // Without a buffer the loop below would offer nothing and never end.
+            a.pcm_close(pcm);
+            return -1;
+        }
         a.pcm_prepare(pcm);
-        // One second is 48000 frames of two samples, 96000 values. ALSA counts in frames, so the
-        // write position below is done * 2 samples into the buffer.
-        std::vector<int16_t> frames(48000 * 2, 1000);
+        // ALSA counts in frames, so the write position below is done * bytesPerFrame.
+        const size_t frames = bytes.size() / layout.format.bytesPerFrame;
         auto start = Clock::now();
         size_t done = 0;
-        while (done < 48000) {
+        while (done < frames) {
             // A write may take fewer frames than offered, and on a full non-blocking device it
             // returns a negative code. The loop then waits half a millisecond and offers the rest
             // again.
-            long r = a.pcm_writei(pcm, frames.data() + done * 2, 48000 - done);
+            // One offer holds a buffer at most, so a longer sound crosses write boundaries.
+            size_t offer = std::min(frames - done, static_cast<size_t>(buffer));
+            long r = a.pcm_writei(pcm, bytes.data() + done * layout.format.bytesPerFrame, offer);
             if (r > 0)
                 done += static_cast<size_t>(r);
             else
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         // Draining a non-blocking stream returns at once with sound still queued. Blocking mode
-        // makes pcm_drain wait for the last frame, so the time covers the whole second.
+        // makes pcm_drain wait for the last frame, so the time covers the whole sound.
         a.pcm_nonblock(pcm, 0);
         a.pcm_drain(pcm);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         a.pcm_close(pcm);
         return seconds;
+    }
+
+    // Seconds that one second of 48000 Hz 16-bit stereo takes on a device.
+    double SecondOfSound(const char *device)
+    {
+        const StreamLayout layout{{16, 4, 2, SAMPLEFLAGS_NATIVE16}, 48000};
+        return Play(device, layout, SecondOfBytes(layout));
     }
 };
 
@@ -74,6 +116,32 @@
     ASSERT_EQ(files.size(), 1u);
     // 48000 frames of 4 bytes make 192000 bytes, so no frame was lost on the way to the file.
     EXPECT_EQ(std::filesystem::file_size(files[0].path), 48000u * 4);
+}
+
+// The routes that must carry the bytes of each layout as they are.
+class AlsaLayouts : public AlsaRoutes, public ::testing::WithParamInterface<StreamLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AlsaLayouts, ::testing::ValuesIn(STREAM_LAYOUTS),
+                         [](const ::testing::TestParamInfo<StreamLayout> &p) {
+                             const AlsaFormat &f = p.param.format;
+                             return std::to_string(f.bits) + "bit" + (f.channels == 2 ? "Stereo" : "Mono");
+                         });
+
+TEST_P(AlsaLayouts, PlaybackHandsTheDeviceItsBytes)
+{
+    const StreamLayout &layout = GetParam();
+    Open("rec");
+    std::vector<uint8_t> second = SecondOfBytes(layout);
+    ASSERT_GE(Play("rec", layout, second), 0.0);
+    auto files = mvtest::AudioRig::Get().StreamFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // The device names its file after the settings that it was really given.
+    EXPECT_EQ(files[0].rate, layout.rate);
+    EXPECT_EQ(files[0].channels, layout.format.channels);
+    EXPECT_EQ(files[0].bits, layout.format.bits);
+    std::ifstream in(files[0].path, std::ios::binary);
+    std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, second);
 }
 
 TEST_F(AlsaRoutes, ADeviceThatRefusesTheChannelsNamesTheStep)
@@ -108,22 +176,20 @@
     EXPECT_EQ(snd_StartCapture(8000, 1, 8, &capture), ERR_OPENAUDIO);
 }
 
-TEST_F(AlsaRoutes, CaptureDeliversTheDevicesBytes)
-{
+TEST_P(AlsaLayouts, CaptureDeliversTheDevicesBytes)
+{
+    const StreamLayout &layout = GetParam();
     Open("cap");
-    std::vector<uint8_t> second(8000 * 4);
-    // i * 7 alone repeats every 256 bytes. Mixing in i >> 8 makes each block of 256 differ, so a
-    // lost, repeated or swapped block shows: byte 0 is 0 and byte 256 is 1.
-    for (size_t i = 0; i < second.size(); ++i)
-        second[i] = static_cast<uint8_t>((i * 7) ^ (i >> 8));
+    std::vector<uint8_t> second = SecondOfBytes(layout);
     // The temporary stream is closed at the end of this statement, so the input is complete before
     // the capture starts.
     std::ofstream(mvtest::AudioRig::Get().CaptureInput(), std::ios::binary)
         .write(reinterpret_cast<const char *>(second.data()), second.size());
     uintptr_t capture = 0;
-    ASSERT_EQ(snd_StartCapture(8000, 2, 16, &capture), 0);
+    ASSERT_EQ(snd_StartCapture(layout.rate, layout.format.channels, layout.format.bits, &capture), 0);
     std::vector<uint8_t> got;
-    std::vector<uint8_t> buffer(4096);
+    // The same 1024 frames a read in every layout, however many bytes a frame has.
+    std::vector<uint8_t> buffer(1024 * layout.format.bytesPerFrame);
     // The number of rounds is bounded, so a capture that stalls fails at the size check below and
     // does not hang the test. A read of 0 bytes means nothing has arrived yet.
     for (int i = 0; i < 5000 && got.size() < second.size(); ++i) {
@@ -134,7 +200,7 @@
     }
     snd_StopCapture(capture);
     ASSERT_GE(got.size(), second.size());
-    // Reads come in pieces of up to 4096 bytes and may run past the 32000 that were written, so
+    // Reads come in pieces of up to 1024 frames and may run past the second that was written, so
     // the surplus is cut off before comparing.
     got.resize(second.size());
     EXPECT_EQ(got, second);
